The demo page test accepts a trend picture on very little evidence. For the GIF it reads the size from the header and looks for the closing semicolon, and for the JPEG it stops at the frame header. A GIF with no image in it, a GIF of one flat colour, or a JPEG whose coded data is missing would all pass. The test should show that the GIF holds a complete picture with something drawn on it, and that the JPEG carries image data. The picture checks themselves need small fixed cases, so that a mistake in them shows.

The demo page test fetches two trend pictures and asks for 640 by 320 in both. The question is what that size proves. GifSize takes two numbers from offsets 6 and 8 once the signature matches and the last byte is a semicolon. JpegSize walks the segments and returns as soon as it meets marker 0xC0 or 0xC2. Both read what the file announces about itself, and neither looks at the picture.

A concrete input makes the gap plain. Take the eleven bytes made of GIF89a, then 80 02 40 01, then a semicolon. The length is at least 10, the signature matches and the last byte is right, so GifSize returns 640 and 320 and the present expectation holds. No browser can draw anything from those bytes, because they have no complete screen descriptor, no colour table and no frame.

The second case matters more in practice. A renderer that sets up its canvas and then fails to draw the axes or curves still writes a well-formed file of the right size. That file is one flat colour, and it passes today. The test claims that the page shows trend pictures, so a blank rectangle is precisely the failure it should catch.

I could compare the body length with some minimum, but that is a guess. LZW packs a flat picture well, yet the length also depends on the encoder, and any threshold I chose would rest on nothing in the test. A stored reference picture is no better, since the setup fills in the last day of values and the curves probably move with the clock. Decoding the GIF and counting the colours in it depends on neither.

An image library would decode both formats, but this test does not use one, and a new dependency affects the build as well. GIF decoding is small enough to write here. The container is a header, optional colour tables, extension blocks and a frame, and the pixels are LZW codes of growing width. I therefore put the code reading in UnpackLzw and the container in ReadGif, which replaces GifSize.

ReadGif returns a GifPicture with the size and the set of colours used. I count colours by their RGB bytes rather than by table index, because two table entries may hold the same colour, and a picture made from such a pair is still blank to the eye. A failure at any point returns an empty GifPicture, so its size is 0 by 0. That keeps the convention GifSize already has, and a broken file fails the familiar size expectation.

The frame has to be as large as the screen. Otherwise a tiny frame on a 640 by 320 screen would count as a full picture. I am assuming here that the renderer writes one full frame, which is what an encoder normally does for a still picture. Extension blocks ahead of the frame are skipped, and a frame's own colour table takes the place of the global one.

The LZW details deserve care. A code may name the entry that is just about to be added, in which case the run is the previous run plus its own first index. The code width grows when the table reaches the next power of two, and it stops at 12 bits. A full table of 4096 entries takes no more until a clear code arrives. After a clear code there is no previous run, so a code just past the table is then an error.

Decoding stops once enough indexes are there, which for the demo picture means 204800. Browsers generally behave this way too, and it avoids making the test depend on how an encoder writes its end code. If the codes stop early, too few indexes come back, the count does not match, and ReadGif reports no picture. I also limit the minimum code size to between 2 and 8, the range that GIF allows, before it is used as a shift.

For the JPEG I do not want to write Huffman decoding and an inverse transform inside a test. What can be checked cheaply is that the file gets as far as its coded data. JpegSize now remembers the size from the frame header, goes on to marker 0xDA, and returns the size only if at least one byte lies between the scan header and the closing marker. Without such a scan the loop runs out and the answer is 0 by 0, as for any other unusable file.

In the demo test the GIF must still be 640 by 320, and now it must also use more than one colour. Any visible axis, label or curve on a background satisfies that. I do not ask for a particular number of colours, since that would tie the test to the panel's styling. The JPEG keeps its size expectation and gains a check that its status is 200, which gives a clearer failure when the file is not served at all.

A hand-written decoder can be wrong in ways that the demo picture hides, so it needs fixed inputs. SmallGif builds a picture of 4 by 1 pixels with white and black in its table. With the code bytes 84 53 the codes are clear, 0, 6, 1 and end. Code 6 is the entry not yet in the table, so the indexes are 0, 0, 0, 1, and ReadGif gives 4 by 1 with two colours.

With 84 51 the fourth code is 0 instead of 1, so all four pixels are white and the colour count is one. GifSize would give 4 by 1 for both files and could not tell them apart. With only the byte 84, a single index comes out before the bits run out, so the result is 0 by 0. Cutting the file to its first 19 bytes plus a semicolon removes the frame and also gives 0 by 0, where GifSize would still answer 4 by 1.

The JPEG case uses a frame header for 16 by 8 pixels. Followed by a scan header, one data byte and the end marker, it must give 16 by 8. With the data byte missing, or with no scan at all, it must give 0 by 0, while the present loop answers 16 by 8 in both cases. These inputs need no web host, so they are plain tests outside the ReportsHttp fixture, and a fault in the readers shows up apart from a fault in the pictures.

@@ -1,11 +1,15 @@
 // Reports and trend pictures through the web host, with the report-server and trend-panel stand-ins on
-// the demo project's definitions and values from the history stand-in.
+// the demo project's definitions and values from the history stand-in. The pictures are read down to their
+// image data; the last cases hold the readers to small pictures of known bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/codepage.h"
 #include "support/extension_site.h"
@@ -28,17 +32,90 @@
   return (static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]);
 }
 
-std::pair<uint32_t, uint32_t> GifSize(const std::string& b) {
-  if (b.size() < 10 || !(b.starts_with("GIF87a") || b.starts_with("GIF89a")) || !b.ends_with(";"))
-    return {0, 0};
-  return {Le16(b, 6), Le16(b, 8)};
+// The colour indexes of a GIF frame's LZW codes, read until there are "count" of them; fewer when the codes
+// end, break or run out before that.
+std::string UnpackLzw(const std::string& codes, unsigned min_bits, size_t count) {
+  const size_t clear = size_t{1} << min_bits;
+  std::vector<std::string> table(clear + 2);  // the clear and end codes keep empty places
+  for (size_t i = 0; i < clear; ++i) table[i] = static_cast<char>(i);
+  std::string pixels, last;
+  unsigned width = min_bits + 1;
+  size_t bit = 0;
+  while (pixels.size() < count && bit + width <= codes.size() * 8) {
+    size_t code = 0;
+    for (unsigned i = 0; i < width; ++i, ++bit)
+      code |= static_cast<size_t>((static_cast<uint8_t>(codes[bit / 8]) >> (bit % 8)) & 1) << i;
+    if (code == clear) {
+      table.resize(clear + 2);
+      last.clear();
+      width = min_bits + 1;
+      continue;
+    }
+    if (code == clear + 1 || code > table.size() || (code == table.size() && last.empty())) break;
+    const std::string run = code < table.size() ? table[code] : last + last[0];
+    if (!last.empty() && table.size() < 4096) table.push_back(last + run[0]);
+    if (table.size() == size_t{1} << width && width < 12) ++width;
+    pixels += run;
+    last = run;
+  }
+  return pixels;
+}
+
+struct GifPicture {
+  std::pair<uint32_t, uint32_t> size{0, 0};
+  std::set<std::string> colours;  // the RGB bytes of the colours that its pixels use
+};
+
+// The first frame, every pixel decoded; size 0 x 0 unless it is whole and covers the screen.
+GifPicture ReadGif(const std::string& b) {
+  if (b.size() < 14 || !(b.starts_with("GIF87a") || b.starts_with("GIF89a")) || !b.ends_with(";")) return {};
+  size_t at = 13;
+  auto colour_table = [&](uint8_t flags) {
+    const size_t size = (flags & 0x80) ? size_t{6} << (flags & 7) : 0;
+    const std::string table = b.substr(at, size);
+    at += size;
+    return table;
+  };
+  auto sub_blocks = [&] {
+    std::string data;
+    for (; at < b.size() && b[at] != 0; at += 1 + static_cast<uint8_t>(b[at]))
+      data += b.substr(at + 1, static_cast<uint8_t>(b[at]));
+    ++at;
+    return data;
+  };
+  std::string table = colour_table(static_cast<uint8_t>(b[10]));
+  while (at + 1 < b.size() && b[at] == '!') {  // an extension: its label, then sub-blocks
+    at += 2;
+    sub_blocks();
+  }
+  GifPicture picture;
+  picture.size = {Le16(b, 6), Le16(b, 8)};
+  if (at + 11 >= b.size() || b[at] != ',' ||
+      std::make_pair(Le16(b, at + 5), Le16(b, at + 7)) != picture.size)
+    return {};
+  const uint8_t flags = static_cast<uint8_t>(b[at + 9]);
+  at += 10;
+  if (flags & 0x80) table = colour_table(flags);
+  const unsigned min_bits = at < b.size() ? static_cast<uint8_t>(b[at++]) : 0;
+  if (min_bits < 2 || min_bits > 8) return {};
+  const size_t count = size_t{picture.size.first} * picture.size.second;
+  const std::string pixels = UnpackLzw(sub_blocks(), min_bits, count);
+  if (pixels.size() != count) return {};
+  for (const size_t index : std::set<uint8_t>(pixels.begin(), pixels.end())) {
+    if (index * 3 + 3 > table.size()) return {};
+    picture.colours.insert(table.substr(index * 3, 3));
+  }
+  return picture;
 }
 
 std::pair<uint32_t, uint32_t> JpegSize(const std::string& b) {
   if (b.size() < 4 || !b.starts_with("\xFF\xD8") || !b.ends_with("\xFF\xD9")) return {0, 0};
+  std::pair<uint32_t, uint32_t> size{0, 0};
   for (size_t at = 2; at + 9 < b.size() && static_cast<uint8_t>(b[at]) == 0xFF;) {
     const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
-    if (marker == 0xC0 || marker == 0xC2) return {Be16(b, at + 7), Be16(b, at + 5)};
+    if (marker == 0xC0 || marker == 0xC2) size = {Be16(b, at + 7), Be16(b, at + 5)};
+    // The size counts only with coded data between the scan header and the end marker.
+    if (marker == 0xDA && at + 2 + Be16(b, at + 2) + 2 < b.size()) return size;
     at += 2 + Be16(b, at + 2);
   }
   return {0, 0};
@@ -147,8 +224,12 @@
   const auto gif_file = Get(site_.host().url(gif[1].str()));
   EXPECT_EQ(gif_file.status, 200);
   EXPECT_EQ(gif_file.content_type, "image/gif");
-  EXPECT_EQ(GifSize(gif_file.body), std::make_pair(640u, 320u));
-  EXPECT_EQ(JpegSize(Get(site_.host().url(jpg[1].str())).body), std::make_pair(640u, 320u));
+  const GifPicture trend = ReadGif(gif_file.body);
+  EXPECT_EQ(trend.size, std::make_pair(640u, 320u));
+  EXPECT_GT(trend.colours.size(), 1u) << "nothing is drawn on the picture";
+  const auto jpg_file = Get(site_.host().url(jpg[1].str()));
+  EXPECT_EQ(jpg_file.status, 200);
+  EXPECT_EQ(JpegSize(jpg_file.body), std::make_pair(640u, 320u));
 
   // The link goes to the report's stub page, whose tag builds the report and redirects to its first sheet;
   // both are root-relative, so they reach this host on its own port.
@@ -244,4 +325,33 @@
   EXPECT_EQ(dom.output.find("<iframe"), std::string::npos) << "the link was not followed: " << dom.output;
 }
 
+// A GIF of 4 x 1 pixels, white and black in its table, around the given LZW codes.
+std::string SmallGif(const std::string& codes) {
+  using namespace std::string_literals;
+  return "GIF89a\x04\x00\x01\x00\x80\x00\x00"s + "\xFF\xFF\xFF\x00\x00\x00"s +
+         ",\x00\x00\x00\x00\x04\x00\x01\x00\x00\x02"s + static_cast<char>(codes.size()) + codes + "\x00;"s;
+}
+
+TEST(TrendPictureBytes, ADrawnGifIsToldFromABlankAndABrokenOne) {
+  // Clear, 0, 6 (the run that is only then entered), 1, end: three white pixels and a black one.
+  const GifPicture drawn = ReadGif(SmallGif("\x84\x53"));
+  EXPECT_EQ(drawn.size, std::make_pair(4u, 1u));
+  EXPECT_EQ(drawn.colours.size(), 2u);
+  // The same with 0 for the 1: all white.
+  const GifPicture blank = ReadGif(SmallGif("\x84\x51"));
+  EXPECT_EQ(blank.size, std::make_pair(4u, 1u));
+  EXPECT_EQ(blank.colours.size(), 1u);
+  EXPECT_EQ(ReadGif(SmallGif("\x84")).size, std::make_pair(0u, 0u)) << "the codes run out";
+  EXPECT_EQ(ReadGif(SmallGif("\x84\x53").substr(0, 19) + ";").size, std::make_pair(0u, 0u)) << "no frame";
+}
+
+TEST(TrendPictureBytes, AJpegHasASizeOnlyWithCodedData) {
+  using namespace std::string_literals;
+  const std::string head = "\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x08\x00\x10\x01\x01\x11\x00"s;
+  const std::string scan = "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"s;
+  EXPECT_EQ(JpegSize(head + scan + "\x55\xFF\xD9"), std::make_pair(16u, 8u));
+  EXPECT_EQ(JpegSize(head + scan + "\xFF\xD9"), std::make_pair(0u, 0u));
+  EXPECT_EQ(JpegSize(head + "\xFF\xD9"), std::make_pair(0u, 0u));
+}
+
 }  // namespace
